When plain characters are merged into one Text node, the merge re-reads the text from the source for every character it adds. A run of n characters therefore copies n - 1 growing strings and keeps only the last. The merge condition must also accept a half-built Text as the previous node. Simplify this so each run is read once, with the resulting nodes unchanged.

joinText walks the nodes of one alternative and compares each with the last node already in joined. When a plain character starts where that node ends, and that node is itself a plain character or a Text, the node becomes Text, its end grows by one character, and its name is taken again with source.mid over the whole span so far. The result is correct, but every intermediate name is thrown away as soon as the next character arrives. The same approach also complicates the condition. After the first merge joined.back() is no longer a plain Character, so the test has to accept either a plain character or a Text, besides checking that joined is not empty.

Both problems come from building the Text while the run is still being discovered. I want to find the end of the run first and build the node afterwards. Whether two neighbours belong together can then be decided on the untouched nodes: both are plain characters, and the second starts where the first ends. That is a small predicate next to isPlainCharacter, and the special case for Text disappears. This relies on the input nodes never being Text themselves, which holds because SyntaxKind documents Text as made by the tree builder and never sent by the reader, and the Text nodes made for a nested group stay inside that group. I could keep the present loop and delay only the name until the run closes, but that would need a second check after the loop for a run that reaches the end, so it would be no simpler.

For the pattern abc, the present loop pushes a, turns it into Text spanning 0 to 2 with the name "ab", then extends it to 0 to 3 and reads "abc". With the run found first, the name is read once, as "abc", and the node has the same kind, start, end and name. For 1000 plain characters in a row, the present code makes 999 reads totalling 500499 code units, while the new code makes one read of 1000. In a\.b the escaped dot has a different reading, so neither pair of neighbours qualifies and the three nodes remain separate in both versions.

A run of one character must remain a Character and not become a Text of length one, so the conversion happens only when the run holds more than one node. The lookahead must stop at the end of nodes, and an empty alternative must still give an empty list. Moving nodes into joined is safe because the search for a run only examines nodes that have not been moved yet. The first node is still the one that is converted, so its remaining fields, such as unit, carry over as they do today.

No caller needs to change, since the explanation window and the command-line tool both go through readSyntaxTree and should get the same tree. Tests should pin down abc as a single Text from 0 to 3, a lone a as a Character, and a\.b as three separate pieces. A case such as ab\.cd is also useful, because it has one run that ends at an escape and another that ends with the alternative.

@@ -34,24 +34,32 @@
     return node.what.kind == SyntaxKind::Character && node.what.reading == CharacterReading::AsWritten;
 }
 
+// Whether two neighbours belong to one text: both are plain characters and the
+// second starts exactly where the first ends, so in a\.b the escaped dot
+// breaks the run.
+bool continuesText(const SyntaxNode& previous, const SyntaxNode& node)
+{
+    return isPlainCharacter(previous) && isPlainCharacter(node) && previous.what.end == node.what.start;
+}
+
 // Characters written as themselves side by side read as one text, as a
 // person reads them.
 void joinText(std::vector<SyntaxNode>& nodes, const QString& source)
 {
     std::vector<SyntaxNode> joined;
-    for (SyntaxNode& node : nodes) {
-        // Merges only a plain character that starts exactly where the previous plain character or
-        // Text ends, so in a\.b the escaped dot breaks the run.
-        if (!joined.empty() && isPlainCharacter(node)
-            && (isPlainCharacter(joined.back()) || joined.back().what.kind == SyntaxKind::Text)
-            && joined.back().what.end == node.what.start) {
-            // The earlier node turns into Text in place: its start stays, its end grows, and its
-            // name is read again from the source, so a, b, c at 0 to 3 give Text "abc".
-            SyntaxEvent& text = joined.back().what;
+    for (size_t first = 0, next = 0; first < nodes.size(); first = next) {
+        // The run goes from first up to, not including, next; most nodes are a run of their own.
+        next = first + 1;
+        while (next < nodes.size() && continuesText(nodes[next - 1], nodes[next]))
+            ++next;
+        SyntaxNode& node = nodes[first];
+        if (next - first > 1) {
+            // The run's first node turns into Text: its start stays, its end is the run's, and its
+            // name is read once from the source, so a, b, c at 0 to 3 give Text "abc".
+            SyntaxEvent& text = node.what;
             text.kind = SyntaxKind::Text;
-            text.end = node.what.end;
+            text.end = nodes[next - 1].what.end;
             text.name = source.mid(text.start, text.end - text.start);
-            continue;
         }
         joined.push_back(std::move(node));
     }
